In a simulated Lighthouse script, a device's class and the error of a `fail init` line can only be written as bare numbers. A reader has to know that 3 is a tracker and 105 a missing interface, and a wrong digit silently gives a different device.

Let scripts also write the classes as `hmd`, `controller` and `tracker`, and the init errors as `no-runtime` and `interface-not-found`. Numbers must keep working as they do today, and an unknown name must make the line fail. The built-in script should use the class names, since people are likely to copy it.

The `device` statement extracts `device.deviceClass` directly as an integer and then the serial as a word. The `fail init` statement extracts `script.initError` in the same way and additionally refuses `kLighthouseInitNone`. Neither place accepts a word for the code. The built-in script shows the cost: its device lines say 1, 3 and 2, and only the comment about the tracker hints at what one of those numbers means.

The runtime header already gives these codes readable constants, such as `kLighthouseDeviceClassTracker` with value 3 and `kLighthouseInitInterfaceNotFound` with value 105. I want the script vocabulary to map to those constants, so that the numbers are not repeated in this code. Two small tables do that, one for classes and one for init errors. They stay separate so that `device 0 no-runtime X` is refused and does not become class 1.

Both statements need the same rule, so I use one helper, `ReadCode`, which takes the table to search. It looks at the first character after any white space. If that is a letter, the whole word must match a name in the table; otherwise the helper does the same integer extraction as today. Trying the integer first and falling back to a word looks shorter, but it means clearing a failed stream, and a failed extraction may already have consumed a sign. Reading a word first and converting it afterwards would also change how odd numeric input is split: `device 0 1LHR-X` currently gives class 1 and serial `LHR-X`, and there is no reason to break that.

Take `device 1 tracker LHR-0A1B2C3D`. Under the present code the integer extraction fails at the letter `t`, the serial is never read, and the statement returns false. With `ReadCode` the class becomes 3 and the serial is then read as `LHR-0A1B2C3D`. The older form `device 1 3 LHR-0A1B2C3D` starts its class with a digit, so it takes the integer path and gives the same class and serial as before.

For the other statement, `fail init interface-not-found` returns false now and will store 105, the same as `fail init 105`. The check against `kLighthouseInitNone` has to stay after the read, because `fail init 0` must still be refused. I give that value no name, since a name that always fails would be pointless. Likewise I add no name for the invalid device class: it marks an empty slot, and a script gets an empty slot by leaving the device out.

Names match exactly and in lower case, so `HMD` or `trackers` makes the statement fail. One detail differs for a misspelt word: the failed integer extraction writes 0 into the field today, whereas the helper leaves the field as it was. The statement returns false in both cases, so a caller that respects the result should not be affected. If the class or error is missing altogether, `peek` returns end of file, which `std::isalpha` accepts and reports as not a letter, and the integer extraction then fails as it does now. The helper needs `<cctype>` for that call.

The built-in script switches to `hmd`, `tracker` and `controller` for slots 0, 1 and 2. These map to 1, 3 and 2, so the parsed devices are the same. The runtime falls back to this text when no script is named, which means a mistake in the class table would show up immediately in ordinary use. The serials and motions remain untouched.

Tests should pin each of the five names to its constant, and check that a named line and its numeric twin give equal fields. They should also cover refusals: an unknown class word, `fail init none`, `fail init 0`, an init error name used as a class, and `device 0 hmd` without a serial. The existing check that the default text parses now covers the class names as well, but asserting the three resulting classes would make it sharper.

@@ -1,6 +1,7 @@
 // Reading the simulated Lighthouse runtime's script.
 #include "platform/simulated_lighthouse_script.h"
 
+#include <cctype>
 #include <limits>
 #include <sstream>
 
@@ -12,15 +13,49 @@
 // circles with an explicit start orientation, and slot 2 circles with a press of bit 2 from 1 s
 // until 2 s.
 constexpr const char* kDefaultScript = R"(# The built-in simulated Lighthouse runtime.
-device 0 1 LHR-HMD00001
+device 0 hmd LHR-HMD00001
 still 0 0 1.7 0
 # The tracker stands +90 degrees about X: upright as the Lighthouse source sees it.
-device 1 3 LHR-0A1B2C3D
+device 1 tracker LHR-0A1B2C3D
 circle 1 0 1.65 0 0.15 6 30 0.70710678 0 0 0.70710678
-device 2 2 LHR-C0A7E011
+device 2 controller LHR-C0A7E011
 circle 2 0.3 1.1 -0.3 0.05 2 0
 press 2 2 1 2
 )";
+
+// A word a script may write in place of one of the runtime's numeric codes.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+constexpr CodeName kDeviceClassNames[] = {
+    {"hmd", kLighthouseDeviceClassHmd},
+    {"controller", kLighthouseDeviceClassController},
+    {"tracker", kLighthouseDeviceClassTracker},
+};
+
+// No name for kLighthouseInitNone: "fail init" rejects it.
+constexpr CodeName kInitErrorNames[] = {
+    {"no-runtime", kLighthouseInitNoRuntime},
+    {"interface-not-found", kLighthouseInitInterfaceNotFound},
+};
+
+// A word that starts with a letter must be one of names; anything else is read as the number.
+template <size_t N>
+bool ReadCode(std::istream& in, const CodeName (&names)[N], int32_t& code)
+{
+    if (!std::isalpha((in >> std::ws).peek())) return bool(in >> code);
+    std::string word;
+    in >> word;
+    for (const CodeName& known : names) {
+        if (word == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ReadSlot(std::istream& in, size_t& slot)
 {
@@ -67,13 +102,14 @@
             script.interfaceVersionValid = false;
             return true;
         }
-        return what == "init" && bool(in >> script.initError) && script.initError != kLighthouseInitNone;
+        return what == "init" && ReadCode(in, kInitErrorNames, script.initError) &&
+               script.initError != kLighthouseInitNone;
     }
     size_t slot = 0;
     if (!ReadSlot(in, slot)) return false;
     SimulatedLighthouseDevice& device = script.devices[slot];
     if (word == "device") {
-        return bool(in >> device.deviceClass >> device.serial);
+        return ReadCode(in, kDeviceClassNames, device.deviceClass) && bool(in >> device.serial);
     }
     if (word == "still") {
         double position[3] = {};
